The open and save benchmarks use chord songs of 100,000 lines or more. They say nothing about a song of ordinary length, or about the point where opening switches to loading in steps, so a slowdown in either can go unnoticed. Please add open and save measurements by song size. Opening should cover a short song and the two sizes on either side of the stepwise limit, and saving should cover a short song and one at the limit. Report lines per second of real time for these, and let every open benchmark show whether its song is over the limit. Existing benchmark names and workloads must stay.

The 100,000-line save and the 350,000-line open both fix their song size in the function body. Those sizes are useful as stress cases, but they sit far above the point where the program changes how it loads a song. `SongFiles::kStepwiseLines` is 20000, and songs with more lines than that are loaded in steps with a progress dialog. Both opens with a fixed line count therefore measure the stepwise path, and neither says what the direct path costs for a song with many lines.

The most informative comparison is a pair of songs that are almost identical but fall on different sides of the limit. The limit is documented as "more lines than this", so a song of exactly 20000 lines loads whole and one of 20001 lines loads in steps. The work on the text itself differs by a single line, so any clear gap between the two results is the price of the stepwise path. I derive both sizes from `SongFiles::kStepwiseLines` and do not write the numbers out, because a later change to the limit must move the benchmarks with it.

The third size is a short song of 200 lines, close to what a user really edits. For opening, it shows the cost that does not depend on length: the command itself, the info lines and the repaint. For saving, the fixed part probably matters even more, because a safe save writes a new file, flushes it to disk and renames it over the old one. At 100000 lines that fixed part is mixed with the cost of formatting and writing the text, and one size alone cannot separate them.

I considered giving `BM_Save100kLineSong` and the large open benchmarks arguments of their own, but that changes the names they report, for example by adding a size suffix. Anyone who compares results by name or filters on it would lose the match. So the existing benchmarks keep their names and sizes, and two new ones, `BM_OpenSongByLines` and `BM_SaveSongByLines`, take the line count as an argument. `ArgName("lines")` makes the size readable in the reported name.

The save body is needed twice, so it moves into a helper, `OpenThenSave`, which takes the line count. `BM_Save100kLineSong` calls it with 100000 and performs the same steps as now: open the song, adopt the name `saved.sly`, save in the timed loop and report `bytes`. Opening needs no such move, since `OpenAndShow` already takes the path of any song.

Results for different sizes are hard to compare as milliseconds per iteration, so the new benchmarks also call `SetItemsProcessed` with the iteration count times the line count. With the 200-line argument, each iteration counts as 200 items. Google Benchmark derives this rate from CPU time by default, which would leave out the time a save spends waiting for the disk. Both new benchmarks therefore use `UseRealTime()`, which also bases the choice of iteration count on elapsed time. A short save that mostly waits is then not repeated far more often than its real duration warrants.

`OpenAndShow` reports `lines` and `bytes` today, and a reader has to know the limit to tell which path a result belongs to. I add a `stepwise` counter, computed from the line count the sheet reports after loading and the same strict comparison. For 20000 lines it is 0, for 20001 it is 1, and for the 100,000-line song it is 1. Under the present lines that last song reports only its `lines` and `bytes`. The counter goes in the shared function, so the existing open benchmarks gain it as well, while their timed loop stays the same.

The counter states which side of the limit the song is on; it does not observe the loading itself. `OpenSong` exposes nothing that tells which path it took, so the documented constant is the best available source. The line count is the right quantity to compare, because the file's info lines are taken out before the editor shows the song. The sheet's count should therefore equal the argument. If it ever differs, the `lines` counter beside the argument in the name makes that obvious.

A run should confirm a few things. The two sizes at the limit should report `lines` of 20000 and 20001 with `stepwise` 0 and 1, and the 200-line song should report 0. The save results should have a larger `bytes` value for the larger song, and `BM_Save100kLineSong` should still appear under its own name. I set no time thresholds, since these depend on the machine and the disk.

@@ -1,4 +1,5 @@
-// Opening and saving large songs through the main window's commands.
+// Opening and saving songs, most of them large, through the main window's
+// commands.
 #include <QFile>
 
 #include "bench_window.h"
@@ -7,6 +8,12 @@
 using strumbly::bench::BenchWindow;
 
 namespace {
+
+// Line counts of the benchmarks by song size: a song as users write them, the
+// longest that loads whole and the shortest that loads in steps.
+constexpr int kShortSongLines = 200;
+constexpr int kLongestWholeLines = SongFiles::kStepwiseLines;
+constexpr int kShortestStepwiseLines = SongFiles::kStepwiseLines + 1;
 
 QString WriteBytes(BenchWindow& b, const QString& name, const std::string& bytes) {
   const QString path = b.dir.filePath(name);
@@ -33,7 +40,10 @@
     b.window->songFiles().OpenSong(path);
     QApplication::processEvents();
   }
-  state.counters["lines"] = b.window->sheet().LineCount();
+  const int lines = b.window->sheet().LineCount();
+  state.counters["lines"] = lines;
+  // 1 for a song over the limit, which loads in steps; 0 for one loaded whole.
+  state.counters["stepwise"] = lines > SongFiles::kStepwiseLines ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
@@ -43,15 +53,32 @@
 }
 BENCHMARK(BM_Open100kLineSong)->Unit(benchmark::kMillisecond);
 
-void BM_Save100kLineSong(benchmark::State& state) {
+// Save: a song of the given number of lines, written again and again to a
+// file of its own.
+void OpenThenSave(benchmark::State& state, int lines) {
   BenchWindow b(nullptr);
-  b.window->songFiles().OpenSong(WriteSong(b, 100000));
+  b.window->songFiles().OpenSong(WriteSong(b, lines));
   const QString out = b.dir.filePath("saved.sly");
   b.window->song().AdoptFileName(out.toStdString(), NameSource::Saved);
   for (auto _ : state) b.window->songFiles().SaveSong();
   state.counters["bytes"] = static_cast<double>(QFile(out).size());
 }
+
+void BM_Save100kLineSong(benchmark::State& state) { OpenThenSave(state, 100000); }
 BENCHMARK(BM_Save100kLineSong)->Unit(benchmark::kMillisecond);
+
+// Save by song size: the short song shows the cost that every save has. Real
+// time, as a save also waits for the disk.
+void BM_SaveSongByLines(benchmark::State& state) {
+  OpenThenSave(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSongByLines)
+    ->ArgName("lines")
+    ->Arg(kShortSongLines)
+    ->Arg(kLongestWholeLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Open of a 10 MB song of ordinary chord lines (about 350,000 lines): the
 // whole command, reading and the editor together.
@@ -60,6 +87,21 @@
   OpenAndShow(state, b, WriteSong(b, 350000));
 }
 BENCHMARK(BM_Open10MbChordSong)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Open by song size: the last two differ by one line, so what lies between
+// their times is the price of loading in steps.
+void BM_OpenSongByLines(benchmark::State& state) {
+  BenchWindow b(nullptr);
+  OpenAndShow(state, b, WriteSong(b, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSongByLines)
+    ->ArgName("lines")
+    ->Arg(kShortSongLines)
+    ->Arg(kLongestWholeLines)
+    ->Arg(kShortestStepwiseLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Files that must open without hanging, once each.
 void BM_OpenSingle10MbLine(benchmark::State& state) {
